Walks made by the compile source read the map without the engine's reader lock once the query call has returned. If another thread closes or reopens the engine's map during an export, a step can run in the middle of that, or carry on with entries of the old map against the new map's tables. Each step should be safe against a concurrent Open or Close, and a walk whose map is gone should end at its next step. GetBounds should likewise answer from one state of the engine, since a damaged export is hard to notice later.

The four query methods take a ReaderLockGuard, make the query, wrap it in a QueryWalk and return. The guard is released at that return, and the comment above QueryRect says plainly that later steps of the walk take no lock there. So the lock protects only the making of the walk, while nearly all the reading happens afterwards, in Next.

Next calls m_query.Next() and then m_query.Advance(), and both read the map. The engine's own rule is that the lock-free reads over the opened map belong under the reader lock, while Open and Close run as writers. The area and postal-code queries additionally ask the map's lookup tables as they go. A step that runs while another thread is inside Close therefore probably reads tables that are being closed under it. The other accessors have a smaller form of the same problem, because IsValid, Entry and ObjectBounds all go back to the query, and ObjectBounds dereferences its object.

Taking the lock inside Next is necessary but not sufficient. Between two steps the lock is free, so a writer can close the map and open another one there. The query keeps its own counts on the pages that it stands on, so it can go on producing ids of the old map, while an area test would ask the tables of the new one. The lock makes such a step free of races, but the answer is still wrong.

The opened map already offers what is needed to recognise this case: MapGeneration counts the maps closed so far. The walk notes that number when it is made and compares it under the lock at each step. When the numbers differ, the walk ends. The engine's result sets follow the same rule, since their Next ends the set once the map is closed or replaced, so a walk that behaves this way fits in with them.

The noted number is only meaningful if it belongs to the map that the query reads. Making the query, reading the generation and copying the first entry therefore have to happen under one entry of the lock. I do not want to rely on four methods each getting that right, so Walk takes the guard itself and receives a callable that makes the query. Each method then passes a small lambda, and the query type is still deduced from what the lambda returns.

For the accessors I see two options. Each could take the lock and go to the query, or the walk could copy the id, the index entry and the bounds while the lock is held anyway. I choose the copy, held in a WalkPosition. With the first option a caller could see IsValid answer true and then have the map closed before ObjectBounds runs, so every accessor would need its own answer for a lost map. With the copy, the accessors read only the walk's own members and agree with each other until the next step.

The copy has a cost: the bounds are read at every step, even for a caller that wants only ids. IsValid already asks for the object today, and Bounds is then one more call on it. I consider that acceptable in exchange for accessors that need no lock.

I also consider reading entries ahead in blocks, so that one entry of the lock serves many steps. That would reduce the locking, but a failed page read would surface earlier than the entry it belongs to, and the query would no longer hold the object that the caller is currently working on. A thread that already holds a reader entry gets in without waiting, so a caller that cares about the cost can hold the lock around its loop. One entry per step is the simpler choice.

The behaviour for a missing object has to stay as it is. Today such an entry makes IsValid false while CurrentId still answers the query's id, and a further Next still moves the query on. TakePosition therefore copies the id first and returns early when the query is invalid or has no object, and Next does not refuse to step just because the position is invalid.

Page reads can probably throw inside a step, depending on the pool's failure policy. If the old position were left in place, a caller that catches the exception would find a valid walk still standing on the previous entry. Next therefore clears the position before it moves the query, so a step that throws leaves the walk invalid. The guard releases the lock in that case as well.

Take a walk over ids 41, 42 and 57, made while the generation is 0, and suppose the map is replaced while the walk stands on 42. At present the following Next steps the old query regardless, and may land on 57 although that id now belongs to a different map. With the change, the walk still reports 42 with its copied entry and bounds until Next is called. Next then finds generation 1, or more, against the noted 0, and leaves IsValid false and CurrentId 0. Without a replacement, the walk gives 41, 42, 57 and then ends, exactly as before.

GetBounds has a related gap. It asks IsLoaded and then GetBounds, and nothing holds the two together. If the map is closed between these calls, IsLoaded has answered true, the engine then answers empty bounds, and the method returns true with an empty rectangle. With one guard across both, the writer waits, and the caller gets either true with the map's bounds or false with its own rectangle untouched. The inner calls enter the same lock again on the same thread, which is allowed even while a writer waits.

Callers will notice two things. A step can now wait for a writer to finish, and a walk over a map that has gone looks like one that has reached its end, because SourceWalk has no third answer. An export that must tell the two apart has to check the engine itself. The engine must still outlive its walks, and now every walk refers to the engine, whatever its query type. Destroying a walk takes no lock, as today, and rests on the counts that the query holds.

A test should step a walk to its end over an unchanged map and compare ids, entries and bounds with those of the engine's query. It should then close the map in the middle of a walk and expect the current entry to stay readable, the next step to end the walk, and further steps to leave it ended. The same test with a second map opened in place of the first matters most for QueryArea and QueryPostalCode. A last case should step a walk while the calling thread already holds a reader entry, to pin down that nesting does not block.

@@ -1,46 +1,95 @@
 // The compile source over an opened map engine.
 #include "BasicComp/RetrievalEngine/Code/engine_compile_source.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using Side = ReaderLock::Side;
 
-// A source walk over one of the engine's object queries.
+// What a walk answers about the entry it stands on. It is copied out of the query while the reader
+// lock is held, so asking a walk reads nothing of the map. As made, it stands for no entry.
+struct WalkPosition {
+  bool valid = false;
+  uint32_t id = 0;
+  rid::OldInfo info;
+  IntRect bounds;
+};
+
+// A source walk over one of the engine's object queries. Each step runs under the engine's reader
+// lock, so no Open or Close falls inside one. Between two steps the lock is free and the map may be
+// closed or replaced; the next step then ends the walk, since the query's entries belong to the old
+// map while its lookups would ask the new one.
 template <class Query>
 class QueryWalk final : public SourceWalk {
  public:
-  // The walk owns its query, so it can outlive the call that made it.
-  explicit QueryWalk(Query query) : m_query(std::move(query)) {}
-  // An entry whose object is missing also makes the walk invalid. ObjectBounds dereferences the
-  // object untested, so callers check IsValid first.
-  bool IsValid() const override { return m_query.IsValid() && static_cast<bool>(m_query.Object()); }
-  uint32_t CurrentId() const override { return m_query.CurrentId(); }
-  rid::OldInfo Entry() const override { return m_query.Info(); }
-  IntRect ObjectBounds() const override { return m_query.Object()->Bounds(); }
+  // The walk owns its query, so it can outlive the call that made it. The reader lock has to be held
+  // from before the query is made until the walk is: the generation noted here is then the one of
+  // the map the query reads.
+  QueryWalk(MapRetrievalEngine& engine, Query query)
+      : m_engine(engine), m_generation(engine.Map().MapGeneration()), m_query(std::move(query)) {
+    TakePosition();
+  }
+
+  // These answer from the copy and take no lock. They agree with one another until the next step,
+  // whatever happens to the map meanwhile.
+  bool IsValid() const override { return m_position.valid; }
+  uint32_t CurrentId() const override { return m_position.id; }
+  rid::OldInfo Entry() const override { return m_position.info; }
+  IntRect ObjectBounds() const override { return m_position.bounds; }
+
   void Next() override {
+    ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
+    // Cleared before the query moves, so a step that throws does not leave the walk standing on the
+    // entry before it.
+    m_position = WalkPosition();
+    if (!IsMapCurrent()) return;
     // One step takes both calls, in this order. Neither runs when the walk is made, so the query
     // has to arrive already standing on its first entry.
     m_query.Next();
     m_query.Advance();
+    TakePosition();
   }
 
  private:
+  // Whether the engine still has the map open that the query was made over. Asked under the lock.
+  bool IsMapCurrent() const { return m_engine.Map().MapGeneration() == m_generation; }
+
+  // Copies what the query stands on into the cleared position. Runs under the lock. An entry whose
+  // object is missing also makes the walk invalid, but keeps its id.
+  void TakePosition() {
+    m_position.id = m_query.CurrentId();
+    if (!m_query.IsValid() || !m_query.Object()) return;
+    m_position.info = m_query.Info();
+    m_position.bounds = m_query.Object()->Bounds();
+    m_position.valid = true;
+  }
+
+  MapRetrievalEngine& m_engine;
+  const uint64_t m_generation;
   Query m_query;
+  WalkPosition m_position;
 };
 
-// Each kind of engine query gets its own QueryWalk type, deduced here, and callers see only the
+// Makes the query and the walk over it under one entry of the reader lock. Each kind of engine query
+// gets its own QueryWalk type, deduced here from what `make_query` returns, and callers see only the
 // SourceWalk interface.
-template <class Query>
-std::unique_ptr<SourceWalk> Walk(Query query) {
-  return std::make_unique<QueryWalk<Query>>(std::move(query));
+template <class MakeQuery>
+std::unique_ptr<SourceWalk> Walk(MapRetrievalEngine& engine, const MakeQuery& make_query) {
+  using Query = decltype(make_query());
+  ReaderLockGuard guard(engine.Lock(), Side::kReader);
+  return std::make_unique<QueryWalk<Query>>(engine, make_query());
 }
 
 }  // namespace
 
 bool EngineCompileSource::GetBounds(DegreeRect& bounds) {
   // On false the caller's bounds stay as they were.
+  // One guard spans both questions, so the map cannot be closed between them and leave a true answer
+  // with empty bounds.
+  ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
   if (!m_engine.IsLoaded()) return false;
   bounds = m_engine.GetBounds();
   return true;
@@ -52,27 +101,23 @@
 
 bool EngineCompileSource::HasNameIndex() { return m_engine.IsLoaded(); }
 
-// The guard covers making the query and wrapping it, and is released on return; later steps of the
-// walk take no lock here. A thread that already holds a reader entry gets in without waiting, so
-// these calls may nest inside one another even while a writer waits.
+// Walk holds the reader lock while it makes the query and wraps it, and each later step of the walk
+// takes the lock for itself. A thread that already holds a reader entry gets in without waiting, so
+// these calls and the steps may nest inside one another even while a writer waits.
 std::unique_ptr<SourceWalk> EngineCompileSource::QueryRect(const IntRect& rect) {
-  ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
-  return Walk(m_engine.QueryRect(rect));
+  return Walk(m_engine, [&] { return m_engine.QueryRect(rect); });
 }
 
 std::unique_ptr<SourceWalk> EngineCompileSource::QueryRegion(const ClipRegion& region) {
-  ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
-  return Walk(m_engine.QueryRegion(region));
+  return Walk(m_engine, [&] { return m_engine.QueryRegion(region); });
 }
 
 std::unique_ptr<SourceWalk> EngineCompileSource::QueryArea(const IntRect& rect, int32_t area_id) {
-  ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
-  return Walk(m_engine.QueryArea(rect, area_id));
+  return Walk(m_engine, [&] { return m_engine.QueryArea(rect, area_id); });
 }
 
 std::unique_ptr<SourceWalk> EngineCompileSource::QueryPostalCode(const IntRect& rect, const PostalCode& code) {
-  ReaderLockGuard guard(m_engine.Lock(), Side::kReader);
-  return Walk(m_engine.QueryPostalCode(rect, code));
+  return Walk(m_engine, [&] { return m_engine.QueryPostalCode(rect, code); });
 }
 
 bool EngineCompileSource::GetObject(uint32_t id, SourceObject& object) {
